Some rounds in the demo ordering tests can pass without the program doing anything. With a damaged pharmacy table, the second pass expects one stored quantity, which the first pass has already left in the price file. In the find test, each Latin-layout entry expects the drug that the Cyrillic entry before it has just made current. The search by substance does not rule out that the cursor already stands on a matching name. Each of these rounds should succeed only through its own typing, so that a price list or find field that stops working is noticed.

The weakness is the same in three tests: a check reads state that may already be right before the step under test runs. Such a check cannot distinguish a program that does its work from one that ignores the keys.

The clearest case is the loop over damaged pharmacy tables. It runs twice, once with garbage bytes and once with a sound table that has no IDRow. Both passes type 2 into whatever row is current and then expect storedQuantities().size() to be 1. The loop replaces SubCustomer.dbf and nothing in it resets the price file, so the quantity from the first pass is probably still there when the second pass begins.

Suppose the price list stops accepting keys only when IDRow is missing. Under the present lines the first pass stores 2 and the size is 1. The second pass stores nothing, yet the file still holds that old 2, so the size is again 1 and the test passes. Under the new lines the second pass types 5 into the next row and expects two entries, 2 and 5. The ignored Return never reaches ZAK, so the assertion before the digits fails and the pass stops there, as it should.

I considered typing a different quantity into the same row in the second pass. That would make the check depend on how the grid treats a digit typed over an existing value, which is a separate question from whether a damaged pharmacy table leaves the list usable. Setting ZAK back to empty between the passes would also work, but the test would then write to the price file itself. Moving one row down uses only the keyboard, which is how these tests already work.

The record number comes from w->table()->recNo() after the Down presses, not from an assumed grid row. DBGrid documents that its current row and the table cursor follow each other, so this is the record the quantity goes into. It also means the test does not have to assume which row the window opens on. A separate expectation says that this record has no quantity from an earlier pass, so a Down key that does nothing is reported directly.

Comparing the whole map with what was typed is stricter than comparing its size. It checks the record and the value as well as the count, and it also shows that the second pass leaves the first quantity alone. After the first pass the map has one entry, so the old condition still follows there. After the second pass the right count becomes two, because each pass now adds its own row. I also assert that Return has moved to ZAK before the digits are typed, so a failure there is not mistaken for a storage problem.

The find test has the same flaw in another form. The entries come in pairs that expect the same name: "кардио" is followed by "rfhlbj", and "кардио аспирин" by "fcgbhby rfhlbj". The result is read as the name at the table's cursor. When the Latin entry of a pair starts, the cursor already stands on the expected drug.

Take "rfhlbj" with the layout conversion broken, so that nothing matches. A search without matches probably leaves the cursor where it is. Under the present lines the current name is still "Кардиомагнил табл. п/о 75мг №30" from the entry before, and the expectation holds. Under the new lines the cursor is first put on a record with another name, so the same broken search leaves that other name current and the expectation fails. The Latin entries are there to test the layout, so this is where the check matters most.

Reordering the entries so that neighbours expect different drugs would be shorter. It would hold only until someone adds an entry in the wrong place, and it would separate each Latin entry from the Cyrillic one it mirrors. Moving the cursor away before every entry makes each one independent of its position, and the pairs stay readable.

The move needs some care, because the first record of the demo list might itself carry the expected name. The fixture helper therefore starts at the first record and steps forward while the name begins with the given text. It then expects that the name it stands on does not begin with it. If every record matched, the walk would reach the end and the helper would report that. It only moves the cursor, through the same Table calls the fixture uses to read the price file, and writes nothing.

The substance test benefits from the same helper. It expects a name beginning with "Дротаверин " after the Latin entry "lhjnfdthby", but nothing there says which record is current beforehand. Leaving that name once the index is ready, and before Ctrl+F, means the match must come from the search. Comparing a prefix and not the full name lets the helper serve both tests, since a full name is simply a long prefix. The expected position 1 should not change, because the bar probably goes to the first match of the typed text wherever the cursor stands; that is the one assumption about the search to keep in mind here.

What the tests should pin down is then simple: every pass stores its own quantity in its own record, and every find entry moves to its drug from somewhere else. The expected drug names, status texts and match counts stay as they are, and the program itself needs no change.

@@ -158,6 +158,19 @@
         for (int row = 0; row < model->rowCount(); ++row)
             out.push_back(model->recordAt(row));
         return out;
+    }
+    // Puts the cursor on the first record whose name does not begin with `name`. A search that
+    // should end on that name then has to move there itself; it cannot pass by leaving the cursor
+    // where an earlier step put it.
+    void moveOffName(ordering_windows::TOrderFrm *w, const QString &name)
+    {
+        tables::Table *table = w->table();
+        const auto onName = [&] { return table->field(QStringLiteral("Name")).asString().startsWith(name); };
+        table->first();
+        while (!table->eof() && onName())
+            table->next();
+        // Fails when every record carries the name, so the walk ended without leaving it.
+        EXPECT_FALSE(onName()) << name.toStdString();
     }
     // "Наценка" of the first rows as the grid shows them; the demo's ConstA
     // and ConstB give the markup back from every price column.
@@ -343,12 +356,20 @@
 {
     const QString subCustomers = dir.path() + QStringLiteral("/Reference/SubCustomer.dbf");
     // An empty damage writes a sound table with only a NAME column; otherwise the bytes replace
-    // the file outright. lead is the expected start of the status text.
+    // the file outright. lead is the expected start of the status text. The passes share one price
+    // file, so each types its own quantity into its own row.
     const struct {
         QByteArray damage; // empty: a sound table without IDRow
         QString lead;
-    } cases[] = {{"not a table at all", QStringLiteral("Файл таблицы ")}, {{}, QStringLiteral("В таблице ")}};
-    for (const auto &[damage, lead] : cases) {
+        int downs; // rows to move down before typing
+        const char *quantity;
+    } cases[] = {
+        {"not a table at all", QStringLiteral("Файл таблицы "), 0, "2"},
+        {{}, QStringLiteral("В таблице "), 1, "5"},
+    };
+    // What all passes so far have typed, keyed by record number.
+    std::map<std::uint32_t, double> ordered;
+    for (const auto &[damage, lead, downs, quantity] : cases) {
         SCOPED_TRACE(damage.isEmpty() ? "no IDRow" : "damaged");
         // The main window is destroyed first, so the file is replaced while no window holds it and
         // the new start reads it fresh.
@@ -385,14 +406,23 @@
         EXPECT_TRUE(frm->statusText().contains(QStringLiteral("SubCustomer.dbf"))) << frm->statusText().toStdString();
         EXPECT_TRUE(frm->statusText().startsWith(lead)) << frm->statusText().toStdString();
         w->dbGrid()->setFocus();
-        // Return, 2, Return types a quantity of 2 into the current row, to show that the price
-        // list still takes quantities.
+        for (int i = 0; i < downs; ++i)
+            press(Qt::Key_Down, w);
+        // The row must hold no quantity of an earlier pass, which would hide that this one
+        // stored nothing.
+        const std::uint32_t recno = w->table()->recNo();
+        EXPECT_EQ(ordered.count(recno), 0u);
+        // Return, the digits, Return types the quantity into the current row, to show that the
+        // price list still takes quantities.
         press(Qt::Key_Return, w);
-        type(QStringLiteral("2"), w);
+        ASSERT_EQ(selected(w), QStringLiteral("ZAK"));
+        type(QString::fromLatin1(quantity), w);
         press(Qt::Key_Return, w);
+        ordered[recno] = QString::fromLatin1(quantity).toDouble();
         closeWindows();
-        // Exactly one stored nonzero quantity is expected after each pass.
-        EXPECT_EQ(storedQuantities().size(), 1u);
+        // The file holds this pass's quantity next to those of the passes before it, and no
+        // other.
+        EXPECT_EQ(storedQuantities(), ordered);
     }
 }
 
@@ -481,7 +511,8 @@
     QLineEdit *find = w->findChild<QLineEdit *>(QStringLiteral("edFind"));
     ASSERT_NE(find, nullptr);
     ASSERT_TRUE(find->hasFocus());
-    // The current record's name; finding moves the table's cursor.
+    // The current record's name; finding moves the table's cursor. The cursor stays where an
+    // entry left it, so it is moved off the expected drug before the next entry is typed.
     const auto current = [&] { return w->table()->field(QStringLiteral("Name")).asString(); };
     // Each Latin-letter entry must find the same drug as the Cyrillic entry before it, and two
     // words match a name that holds them in the other order.
@@ -495,6 +526,9 @@
         {"fcgbhby rfhlbj", "Аспирин кардио табл. п/о 100мг №28"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Neighbouring entries expect the same drug, so each one starts from another record.
+        moveOffName(w, QString::fromUtf8(c.found));
         // Selecting all first makes the next entry replace the previous text.
         find->selectAll();
         for (QChar ch : QString::fromUtf8(c.typed)) {
@@ -529,6 +563,9 @@
     while (!bar->indexReady() && waiting.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ASSERT_TRUE(bar->indexReady());
+    // The search starts from a record of another name, so the name expected below is one that the
+    // typing found.
+    moveOffName(w, QStringLiteral("Дротаверин "));
     QTest::keyClick(w->dbGrid(), Qt::Key_F, Qt::ControlModifier);
     QLineEdit *find = w->findChild<QLineEdit *>(QStringLiteral("edFind"));
     ASSERT_NE(find, nullptr);
